The projection and clipper tests leave much of what `project3d.h` promises unchecked. Most frustum-plane crossings, the three- and four-value float projections, caller-supplied code arrays, wide vertex records, too-small or reserved work areas, restoring a saved view, and texture points on the right, top and bottom cuts could break unnoticed. Extend the tests to cover these. Also cover views with separate angles or a moved origin, matrix products in place, heading-angle integer views, polygons wholly inside or outside one side, and combs that still fit. Keep existing checks and library behaviour as they are.

The header for this module promises more than the tests hold it to. Several checks look at one value where the function produces two or three, or use an input so simple that a wrong implementation would still satisfy them. I want to extend the tests so that each promise I touch is pinned by a value computed by hand, or by agreement with another function that must give the same answer. The library itself stays as it is.

The plane crossings show the problem best. The `clipleft` check expects `-10 * v.tanh` in `out.x` and ignores the other two coordinates, while `clipright` is called with the same point at both ends and only has to return it. Nothing in those lines proves that `clipright` can find a crossing. A version that simply copied its first argument would pass that check.

The new crossing test gives each of the six plane functions a segment whose ends differ in more than one coordinate. For the upper plane, take (0, 0, 10) to (4, 20, 20) in the fixture's view, where the vertical tangent is 0.75. The plane is y = 0.75 z, so the parameter solves 20t = 7.5 + 7.5t, which gives t = 0.6 and the point (2.4, 12, 16). For `clipright`, the segment to (30, 4, 20) crosses at (15, 2, 15). Each segment is also run from b to a, because a crossing must not depend on which end comes first.

Those points need a tolerance that suits both small coordinates and a far z of 45000, where adjacent floats are about 0.004 apart. One fixed epsilon is either too strict for the far plane or too loose for the rest. The comparison helper therefore allows a relative part of 1e-5 plus a small absolute slack, and the caller can tighten the slack when comparing depths.

The float variants have a similar gap. The present lines compare `xy[6]` and `xy[7]` with `out[12]` and `out[13]`, which is one record of one packed form. I run `projectxy`, `projectxyz`, `projectxy4` and `projectxyz4` over the same six points and compare every record with what `projectxyzw4` writes. A wrong output stride or a source step of 12 bytes instead of 16 then shows at the second point. The codes are compared after each call as well, including a point a quarter pixel past `maxy`, which the header says these variants must treat as below.

For `projectvertices` and `projectverticesto` I care about where the output lands. A renderer's vertex probably carries colour or texture fields behind the four projected floats, so the test uses a record with four extra floats set to 7 and requires them to survive. The explicit code array gets one spare byte for the same reason. The work area is filled with 0xEE and must stay that way, since the caller has asked for the codes to go elsewhere.

The work area has its own rules. The header says that an area too small for the count is replaced by one the module reserves. I give it 10 usable bytes inside a 100-byte vector and project 100 vertices. The codes must appear in a different buffer, and all 100 bytes of the vector must still be 0xEE. An overrun past the tenth byte stays inside memory the test owns, so it is reported as a failed comparison rather than as heap damage.

`allocclipbuffer` takes its memory from the start-up arena, so that test first calls `testarenaup`, which makes the arena only when none exists yet. It checks that the area is cleared, that a projection of exactly its size keeps it, and that `setclipbuffer(0, nullptr)` leaves no area. It never reads the pointer after the release.

The single-view checks also need company. The y check in the screen-point test uses `v.xscale` because the pixels are square, so it says nothing about views with independent angles. With half-angles of 0.125 and 0.1 turns the y scale is about 330 against 320 for x, so a projection that kept using the x scale would miss by about five pixels for the point (10, 20, 40). I use `EXPECT_NEAR` there, because subtracting two numbers of similar size can cost more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. A moved origin must shift screen points by exactly that offset without changing codes, and `putview3d` must bring back the view that `getview3d` saved.

The matrix test compares `projectpoints4` with a formula written in the test, so I also compare it with what `projectvertices` produces for the same point. The product gets its own case with two integer-valued matrices that do not commute, including the two in-place forms that the header allows. The values are small integers, so exact comparison is right. Division is checked with a matrix whose fourth component is z: (6, 8, 2) gives (3, 4, 1), while (6, 8, 0) must come back undivided.

In the integer view the behind-the-eye check reads only `out[0]`, although the header says both values become 0x80000000, so I check `out[1]` too. For `setviewsizeheading` I compare against `setviewsize` with angles multiplied by 64, since 1024 and 65,536 units describe the same turn. That avoids guessing an absolute vertical scale. A difference of one is allowed for rounding. I leave `setviewsizedegrees` alone, because its header comment does not state the unit precisely enough to base an expectation on.

For the polygon clippers, a crossing must move the texture point by the same fraction as the screen point. I make the texture a scaled copy of the position, so every output point must satisfy the same scale. The bottom case is the triangle (40, 80), (20, 40), (60, 40) cut at y = 70. Its crossings lie a quarter and three quarters along their edges, at x = 35 and x = 45. These fractions are exact in binary, so the result does not depend on how the clipper rounds or whether it uses a 16.16 fraction.

The other two clipper cases are the simple extremes, which a loop over edges can still get wrong. A triangle wholly beyond a side must give 0 points, and one wholly inside must come back with its points and texture in order. I considered feeding one clipper's output into the next, but the header does not promise that its own arrays may be used as input, so a test should not assume it.

The growth test currently ends with refusals only, and a clipper that refused every large polygon would pass those lines. A comb of 60 teeth has 120 points, and each tooth should give two crossings and its tip, which makes 180 and fits within `CLIPPOLY_MAXPOINTS`. I space the teeth four pixels apart so that neighbouring crossings do not round to the same point, because a clipper that avoids repeated points could otherwise return fewer. Running it after the refusals also shows that a refused polygon does not spoil the next call.

@@ -12,6 +12,25 @@
 struct ProjRecord {
     float x, y, depth, w;
 };
+
+// A renderer's vertex: the projected values, then fields of its own.
+struct WideRecord {
+    ProjRecord p;
+    float own[4];
+};
+
+// A relative part for large values (the far plane's z) and a slack for small ones.
+void expectclose(float got, float want, float slack = 1e-3f)
+{
+    EXPECT_NEAR(got, want, std::fabs(want) * 1e-5f + slack);
+}
+
+void expectpoint(const FVector3& got, const FVector3& want)
+{
+    expectclose(got.x, want.x);
+    expectclose(got.y, want.y);
+    expectclose(got.z, want.z);
+}
 
 class Projection : public ::testing::Test {
 protected:
@@ -47,6 +66,9 @@
         {{0, -1000, 10}, CLIP_BELOW},
         {{-1000, 1000, 10}, CLIP_LEFT | CLIP_ABOVE},
         {{1000, -1000, 10}, CLIP_RIGHT | CLIP_BELOW},
+        {{-1000, -1000, 10}, CLIP_LEFT | CLIP_BELOW},
+        {{1000, 1000, 10}, CLIP_RIGHT | CLIP_ABOVE},
+        {{0, 0, 1.5f}, 0},                // just past the near plane
         {{0, 0, 50000}, 0},               // beyond far: projectvertices has no far code
     };
     for (const Case& c : cases) {
@@ -80,6 +102,45 @@
     EXPECT_FLOAT_EQ(v.centrex, 319.5f);
     EXPECT_FLOAT_EQ(v.centrey, 239.5f);
     EXPECT_FLOAT_EQ(v.limitx, 640.0f);
+    // With the angles set apart y goes by its own scale.
+    setviewangles(0, 0, 640, 480, 1.0f, 45000.0f, 0.125f, 0.1f);
+    getview3d(&v);
+    EXPECT_GT(v.yscale, v.xscale + 1);
+    project({{10, 20, 40}}, &d);
+    EXPECT_NEAR(d[0].y, v.centrey - 20.0f / 40 * v.yscale, 1e-3);
+}
+
+TEST_F(Projection, OriginMovesTheScreenPoints)
+{
+    const std::vector<FVector3> v = {{10, 20, 40}, {-1000, 0, 10}, {0, -1000, 10}};
+    std::vector<ProjRecord> still, moved;
+    const auto codes = project(v, &still);
+    setviewfov(100, 50, 640, 480, 1.0f, 45000.0f, 0.125f);
+    EXPECT_EQ(project(v, &moved), codes);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(moved[i].x, still[i].x + 100, 1e-2);
+        EXPECT_NEAR(moved[i].y, still[i].y + 50, 1e-2);
+        EXPECT_FLOAT_EQ(moved[i].depth, still[i].depth);
+        EXPECT_FLOAT_EQ(moved[i].w, still[i].w);
+    }
+}
+
+TEST_F(Projection, PutViewBringsTheSavedViewBack)
+{
+    View3D keep, back;
+    std::vector<ProjRecord> before, after;
+    getview3d(&keep);
+    project({{10, 20, 40}}, &before);
+    setviewangles(100, 50, 320, 200, 2.0f, 1000.0f, 0.1f, 0.05f);
+    putview3d(&keep);
+    project({{10, 20, 40}}, &after);
+    EXPECT_FLOAT_EQ(after[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    EXPECT_FLOAT_EQ(after[0].depth, before[0].depth);
+    getview3d(&back);
+    EXPECT_EQ(back.squarepixels, keep.squarepixels);
+    EXPECT_FLOAT_EQ(back.tanv, keep.tanv);
+    EXPECT_FLOAT_EQ(back.farz, keep.farz);
 }
 
 TEST_F(Projection, AndAndOrCodes)
@@ -104,6 +165,58 @@
     ASSERT_GE(getclipbuffersize(), 100);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(getclipbuffer()[i], CLIP_LEFT);
+    // A caller's area that is too small is replaced, not overrun.
+    std::vector<uint8_t> tight(100, 0xEE);
+    setclipbuffer(10, tight.data());
+    v.assign(100, FVector3{1000, 0, 10});
+    projectvertices(100, v.data(), d.data(), sizeof(ProjRecord));
+    ASSERT_GE(getclipbuffersize(), 100);
+    EXPECT_NE(getclipbuffer(), tight.data());
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(getclipbuffer()[i], CLIP_RIGHT);
+    EXPECT_EQ(tight, std::vector<uint8_t>(100, 0xEE));
+}
+
+TEST_F(Projection, ReservedWorkAreaIsClearedKeptAndReleased)
+{
+    ASSERT_TRUE(testarenaup());
+    uint8_t* area = allocclipbuffer(64);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(getclipbuffer(), area);
+    EXPECT_EQ(getclipbuffersize(), 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(area[i], 0);
+    std::vector<FVector3> v(64, FVector3{-1000, 0, 10});
+    std::vector<ProjRecord> d(64);
+    projectvertices(64, v.data(), d.data(), sizeof(ProjRecord));
+    EXPECT_EQ(getclipbuffer(), area);   // just large enough
+    EXPECT_EQ(area[63], CLIP_LEFT);
+    setclipbuffer(0, nullptr);
+    EXPECT_EQ(getclipbuffer(), nullptr);
+    EXPECT_EQ(getclipbuffersize(), 0);
+}
+
+TEST_F(Projection, CallersCodesAndWideRecords)
+{
+    std::vector<FVector3> v = {{10, 20, 40}, {-1000, 0, 10}, {0, 1000, 10}};
+    std::vector<ProjRecord> packed;
+    const auto want = project(v, &packed);
+    std::vector<uint8_t> area(4, 0xEE), codes(4, 0xEE);
+    std::vector<WideRecord> wide(3, WideRecord{{}, {7, 7, 7, 7}});
+    setclipbuffer(4, area.data());
+    projectverticesto(3, v.data(), wide.data(), sizeof(WideRecord), codes.data());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(codes[i], want[i]);
+        EXPECT_FLOAT_EQ(wide[i].p.x, packed[i].x);
+        EXPECT_FLOAT_EQ(wide[i].p.y, packed[i].y);
+        EXPECT_FLOAT_EQ(wide[i].p.depth, packed[i].depth);
+        EXPECT_FLOAT_EQ(wide[i].p.w, packed[i].w);
+        for (float f : wide[i].own)
+            EXPECT_EQ(f, 7.0f);
+    }
+    EXPECT_EQ(codes[3], 0xEE);
+    EXPECT_EQ(area, std::vector<uint8_t>(4, 0xEE));   // the codes went to the caller only
+    EXPECT_EQ(cliporcode, CLIP_LEFT | CLIP_ABOVE);
 }
 
 TEST_F(Projection, HalfAnglesAreClamped)
@@ -143,6 +256,29 @@
     EXPECT_NEAR(out.x, -10 * v.tanh, 1e-3);
     clipright(&r, &r, &out);   // a degenerate segment stays put
     EXPECT_FLOAT_EQ(out.x, 0);
+}
+
+TEST_F(Projection, EveryPlaneCutsASlantedSegment)
+{
+    // tan h is 1 and tan v 0.75 in the fixture's view.
+    const struct Case {
+        void (*clip)(const FVector3*, const FVector3*, FVector3*);
+        FVector3 a, b, want;
+    } cases[] = {
+        {clipnear, {0, 0, 0.5f}, {4, 8, 2.5f}, {1, 2, 1}},
+        {clipfar, {0, 0, 40000}, {10, 20, 50000}, {5, 10, 45000}},
+        {clipupper, {0, 0, 10}, {4, 20, 20}, {2.4f, 12, 16}},
+        {cliplower, {0, 0, 10}, {4, -20, 20}, {2.4f, -12, 16}},
+        {clipleft, {0, 0, 10}, {-30, 4, 20}, {-15, 2, 15}},
+        {clipright, {0, 0, 10}, {30, 4, 20}, {15, 2, 15}},
+    };
+    for (const Case& c : cases) {
+        FVector3 out;
+        c.clip(&c.a, &c.b, &out);
+        expectpoint(out, c.want);
+        c.clip(&c.b, &c.a, &out);   // the same point from the other end
+        expectpoint(out, c.want);
+    }
 }
 
 TEST_F(Projection, FloatVariantsFarCodeAndBounds)
@@ -175,6 +311,48 @@
     EXPECT_EQ(src[0].z, 0.0f);   // the variants leave the source alone
 }
 
+TEST_F(Projection, FloatVariantsAgreeOnEveryRecord)
+{
+    View3D v;
+    getview3d(&v);
+    // The last point falls a quarter pixel below max y.
+    const float edgey = (v.centrey - v.maxy - 0.25f) * 10 / v.yscale;
+    const std::vector<FVector3> src = {{0, 0, 0},   {3, 4, 20},    {-1000, 1000, 10},
+                                       {5, 5, -10}, {0, 0, 50000}, {0, edgey, 10}};
+    const std::vector<uint8_t> want = {CLIP_NEAR, 0,        CLIP_LEFT | CLIP_ABOVE,
+                                       CLIP_NEAR, CLIP_FAR, CLIP_BELOW};
+    const int n = int(src.size());
+    std::vector<float> src4;
+    for (const FVector3& p : src)
+        src4.insert(src4.end(), {p.x, p.y, p.z, 99.0f});
+    const auto checkcodes = [&] {
+        EXPECT_EQ(std::vector<uint8_t>(getclipbuffer(), getclipbuffer() + n), want);
+        EXPECT_EQ(clipandcode, 0);
+    };
+    std::vector<float> all(n * 4), xy(n * 2), xyz(n * 3), xy4(n * 2), xyz4(n * 3);
+    projectxyzw4(n, src4.data(), all.data());
+    checkcodes();
+    projectxy(n, src.data(), xy.data());
+    checkcodes();
+    projectxyz(n, src.data(), xyz.data());
+    checkcodes();
+    projectxy4(n, src4.data(), xy4.data());
+    checkcodes();
+    projectxyz4(n, src4.data(), xyz4.data());
+    checkcodes();
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 3; k++) {
+            const float value = all[i * 4 + k];
+            expectclose(xyz[i * 3 + k], value, 1e-6f);
+            expectclose(xyz4[i * 3 + k], value, 1e-6f);
+            if (k < 2) {
+                expectclose(xy[i * 2 + k], value, 1e-6f);
+                expectclose(xy4[i * 2 + k], value, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(Projection, MatrixMatchesTheProjection)
 {
     setviewangles(0, 0, 640, 480, 1.0f, 45000.0f, 0.125f, 0.1f);
@@ -187,6 +365,10 @@
     projectpoints4(1, &p, &m, &out);
     EXPECT_NEAR(out.x, p.x / p.z * v.xscale + v.centrex, 1e-3);
     EXPECT_NEAR(out.y, v.centrey - p.y / p.z * v.yscale, 1e-3);
+    std::vector<ProjRecord> d;
+    EXPECT_EQ(project({p}, &d)[0], 0);
+    EXPECT_NEAR(out.x, d[0].x, 1e-3);
+    EXPECT_NEAR(out.y, d[0].y, 1e-3);
     // Transposing twice, in place, gives the matrix back; the identity multiplies to itself.
     FMatrix4 t = m;
     transposematrix4(&t, &t);
@@ -211,6 +393,42 @@
     EXPECT_FLOAT_EQ(out.y, 4);
 }
 
+TEST(Matrix4, ProductInPlace)
+{
+    FMatrix4 a, b, want = {};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            a.m[i][j] = float(i * 4 + j + 1);
+            b.m[i][j] = float((i + 1) * (j + 2) % 7);
+        }
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++)
+                want.m[i][j] += a.m[i][k] * b.m[k][j];
+    FMatrix4 outs[3] = {{}, a, b};
+    multiplymatrix4(&a, &b, &outs[0]);
+    multiplymatrix4(&outs[1], &b, &outs[1]);
+    multiplymatrix4(&a, &outs[2], &outs[2]);
+    for (const FMatrix4& m : outs)
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_FLOAT_EQ(m.m[i][j], want.m[i][j]);
+}
+
+TEST(Matrix4, DivisionByTheFourthComponent)
+{
+    FMatrix4 m = {};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
+    m.m[2][3] = 1;   // the fourth component is z
+    const FVector3 src[2] = {{6, 8, 2}, {6, 8, 0}};
+    FVector3 out[2];
+    projectpoints4(2, src, &m, out);
+    expectpoint(out[0], {3, 4, 1});
+    expectpoint(out[1], {6, 8, 0});   // 0 leaves the point undivided
+    transformpoints4(2, src, &m, out);
+    expectpoint(out[0], {6, 8, 2});
+}
+
 TEST(IntView, AspectDerivedVerticalScale)
 {
     setvieworigin(10, 20);
@@ -229,9 +447,31 @@
     int32_t behind[3] = {1, 1, 0};
     projectpoint(behind, out);
     EXPECT_EQ(out[0], INT32_MIN);
+    EXPECT_EQ(out[1], INT32_MIN);
     getintview(&v);
     EXPECT_EQ(v.behind & 1, 1);
     setviewaspect(0x10000);
+}
+
+TEST(IntView, HeadingAnglesMatchTheSixteenBitOnes)
+{
+    setvieworigin(10, 20);
+    setviewaspect(0x10000);
+    const int32_t headings[][2] = {{128, 96}, {96, 128}, {128, 0}};
+    for (const auto& h : headings) {
+        IntView a, b;
+        setviewsize(h[0] * 64, h[1] * 64, 320, 200);
+        getintview(&a);
+        setviewsizeheading(h[0], h[1], 320, 200);
+        getintview(&b);
+        EXPECT_NEAR(a.xscale, b.xscale, 1);
+        EXPECT_NEAR(a.yscale, b.yscale, 1);
+        const int32_t ahead[3] = {0, 0, 200};
+        int32_t out[2];
+        projectpoint(ahead, out);
+        EXPECT_EQ(out[0], 170);
+        EXPECT_EQ(out[1], 120);
+    }
 }
 
 // ---- the polygon clippers --------------------------------------------------------
@@ -298,6 +538,61 @@
     }
 }
 
+TEST_F(Clippers, EverySideCutsTheTextureWithThePoints)
+{
+    // The first point lies outside; the cuts are at 1/4 and 3/4 of their edges.
+    struct Case {
+        int (*clip)(int, PolyPoint**, PolyPoint**);
+        PolyPoint pts[3];
+        PolyPoint cut[2];
+    } cases[] = {
+        {cliptexpolyleft, {{0, 20}, {40, 12}, {40, 52}}, {{10, 18}, {10, 28}}},
+        {cliptexpolyright, {{100, 20}, {60, 12}, {60, 52}}, {{90, 18}, {90, 28}}},
+        {cliptexpolytop, {{40, -5}, {20, 35}, {60, 35}}, {{35, 5}, {45, 5}}},
+        {cliptexpolybottom, {{40, 80}, {20, 40}, {60, 40}}, {{35, 70}, {45, 70}}},
+    };
+    for (Case& c : cases) {
+        const PolyPoint want[4] = {c.cut[0], c.pts[1], c.pts[2], c.cut[1]};
+        PolyPoint tex[3];
+        for (int i = 0; i < 3; i++)
+            tex[i] = {c.pts[i].x * 0x1000, c.pts[i].y * 0x1000};
+        PolyPoint* p = c.pts;
+        PolyPoint* t = tex;
+        ASSERT_EQ(c.clip(3, &p, &t), 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(p[i].x, want[i].x);
+            EXPECT_EQ(p[i].y, want[i].y);
+            EXPECT_EQ(t[i].x, want[i].x * 0x1000);
+            EXPECT_EQ(t[i].y, want[i].y * 0x1000);
+        }
+    }
+}
+
+TEST_F(Clippers, WhollyInsideIsKeptAndWhollyOutsideIsDropped)
+{
+    struct Case {
+        int (*clip)(int, PolyPoint**, PolyPoint**);
+        PolyPoint outside[3];
+    } cases[] = {
+        {cliptexpolyleft, {{-30, 20}, {5, 30}, {-10, 60}}},
+        {cliptexpolyright, {{95, 20}, {130, 30}, {100, 60}}},
+        {cliptexpolytop, {{20, -20}, {50, 0}, {40, -10}}},
+        {cliptexpolybottom, {{20, 75}, {50, 90}, {40, 100}}},
+    };
+    for (Case& c : cases) {
+        PolyPoint* p = c.outside;
+        EXPECT_EQ(c.clip(3, &p, nullptr), 0);
+        PolyPoint inside[3] = {{20, 10}, {80, 20}, {50, 60}};
+        const PolyPoint want[3] = {{20, 10}, {80, 20}, {50, 60}};
+        p = inside;
+        ASSERT_EQ(c.clip(3, &p, nullptr), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i].x, want[i].x);
+            EXPECT_EQ(p[i].y, want[i].y);
+        }
+    }
+}
+
 TEST_F(Clippers, PointOnTheLineIsNotRepeated)
 {
     // (10,40) lies on the left line: the edge leaving it must not add it twice.
@@ -350,6 +645,14 @@
     std::vector<PolyPoint> big(CLIPPOLY_MAXPOINTS + 1, PolyPoint{20, 20});
     p = big.data();
     EXPECT_EQ(cliptexpolyleft(int(big.size()), &p, nullptr), 0);
+    // Fewer teeth fit: each gives two crossings and its tip.
+    comb.clear();
+    for (int i = 0; i < 60; i++) {
+        comb.push_back({0, 10 + 4 * i});
+        comb.push_back({50, 10 + 4 * i});
+    }
+    p = comb.data();
+    EXPECT_EQ(cliptexpolyleft(int(comb.size()), &p, nullptr), 3 * 60);
 }
 
 }  // namespace
